When --scene names a scene that the campaign does not have, the launch is refused with only a message that there is no such scene. A user who typed level-4 for a scene called "Level 4" has to open the campaign to find the mistake. When the wanted name differs from existing ones only in case, spaces, hyphens or underscores, the refusal should also point to those scenes by number and name.

When the request names a scene, prepareLaunch passes the text to sceneNamed and treats a negative result as a usage error. It then returns through fail with kExitUsage, no load problems, and the one line that noSceneMessage builds. That call receives the option, the wanted text, the folder and the number of scenes, but no scene names. The refusal therefore cannot tell a slip in spelling from a scene that does not exist, even though load.campaign.scenes is at hand with every name in it.

I want to keep the lookup strict and improve only the refusal. Letting sceneNamed accept a loose match would start a scene the user did not literally ask for, and it would have to choose silently when "Level 4" and "level_4" both exist. It would also change results for the tolerance measure, which resolves its own scenes through the same function. Putting the suggestion into noSceneMessage does not work either, because that function gets a count and not the list, and its signature is shared. So the suggestion becomes a separate message line, produced by a local helper that compares names after folding ASCII capitals to lower case and skipping spaces, hyphens and underscores.

Take a campaign whose scene 3 is called "Level 4", started with --scene level-4. Both names fold to "level4". Today the messages hold just the noSceneMessage line. With the change, that line stays first and "did you mean scene 3 (Level 4)?" follows it. With --scene cellar and no scene that folds to "cellar", the helper returns an empty string and the refusal should read as it does now. That relies on fail leaving out an empty closing line, which I should confirm while making the change.

The suggestion gives the index as well as the name because sceneNamed also takes a build index, so the user can type 3 and avoid quoting a name with a space in it. If several scenes fold to the same text, they are all offered in list order, joined with "or", and their indices tell even identical names apart. A wanted text made only of separators, such as "--", folds to nothing, and I return early there so that it cannot match a scene whose name also folds to nothing. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale. A missing or extra letter gets no suggestion: an edit distance would need a threshold, and short scene names would easily produce misleading guesses.

A test should pin down that the exit code is still kExitUsage, that no launch is set, and that the first message is unchanged. It should then check the second line for a name that differs only in case or separators, the joined form for two such scenes, and the absence of a second line for an unrelated name.

@@ -31,6 +31,32 @@
 void installWith(const std::function<void(Engine&)>& install, Engine& engine) {
     if (install) install(engine);
     else installGame(engine);
+}
+
+// The name with ASCII capitals in lower case and separators left out: "Level 4", "level-4" and
+// "LEVEL_4" all give "level4". Other bytes stay as they are, whatever the locale.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// The line that offers the scenes whose names differ from `wanted` only in case or separators, or
+// "" when there are none. It gives the index too, which can be typed without quoting.
+std::string sceneHint(const std::vector<SceneEntry>& scenes, const std::string& wanted) {
+    const std::string loose = looseName(wanted);
+    if (loose.empty()) return {};
+    std::string found;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (looseName(scenes[i].name) != loose) continue;
+        if (!found.empty()) found += " or ";
+        found += "scene " + std::to_string(i) + " (" + scenes[i].name + ")";
+    }
+    if (found.empty()) return {};
+    return "did you mean " + found + "?";
 }
 
 // The overrides against the types the run installs, before anything is made for real: a bare
@@ -107,10 +133,12 @@
     int start = load.campaign.startScene;
     if (!request.scene.empty()) {
         start = sceneNamed(load.campaign.scenes, request.scene);
-        if (start < 0)
-            return fail(
-                kExitUsage, {},
+        if (start < 0) {
+            check.messages.push_back(
                 noSceneMessage("--scene", request.scene, request.campaignDir, load.campaign.scenes.size()));
+            // An empty hint adds no line.
+            return fail(kExitUsage, {}, sceneHint(load.campaign.scenes, request.scene));
+        }
     }
     // The request is moved only here because the checks above still read it.
     check.launch.emplace(std::move(request), std::move(load.campaign), start);
